The clock tests can mislead whoever runs them. The time scale belongs to the whole process, yet the fixture never puts it back, so a test that ends on another scale leaves it to whatever runs next. If the virtual clock ever stood still, the deadline loops would spin forever instead of failing. The scale-change test also compares only with its first reading, so time lost between later changes goes unnoticed. Each clock test should return the scale it found, a stalled clock should give a failed check, and a backward step at any tested scale change should be caught.

The fixture's `SetUp` calls `qp::SetTimeScaleForTesting(0)` and there is no `TearDown`. The scale is a process-wide setting, read once from `QUILLON_TIME_SCALE`, so whatever a test sets last stays in force after it ends. The scale-change test finishes with `SetTimeScaleForTesting(-3)`, which falls back to 1.0. In a run that starts with the variable at 0, as the comment above the fixture says, the next test outside this fixture therefore gets real waits.

The consequence depends on how the tests are run. If each test gets its own process, nothing is noticed. If the whole binary runs at once, a later test that waits for a deadline takes real time. The code that causes this is in a different test, so the slowdown is hard to trace. I want the fixture to record `qp::TimeScale()` before it sets 0 and to restore that value in `TearDown`. Putting a hard 0 back would be simpler, but it would be wrong for a run started with a different scale, because the fixture would then impose its own choice on the rest of the process.

The restore belongs in `TearDown` rather than at the end of the scale-change test. Every test in the fixture changes the scale through `SetUp`, so each of them has something to give back, and gtest calls `TearDown` even after a failed assertion. A line at the end of one test body would cover only that test. With an initial scale of 0, the scale after the -3 step is 1.0 under the present code and 0 once the fixture restores it. With an initial scale of 1, it is 1.0 either way.

The second problem is in the loops that wait for a deadline. `DeadlineLoopsEnd` runs `while (qp::TickMs() < deadline)` with a `SleepMs(500)` in the body, and the slot threads do the same with `SleepMs(100)`. At scale 0 a wait returns at once, and only the virtual clock moves the loop towards its end. If that clock stopped advancing, which is the very fault these tests exist to find, the loop condition would stay true and the checks after it would never run. The run would hang and give no hint of which expectation was broken.

A shared helper, `WaitUntil`, fixes both loops. It waits in fixed steps until the deadline, counts its waits and gives up after 1000 of them. The limit has to lie clearly above the expected counts. If it were 120, a stalled clock would leave the loop with exactly 120 rounds and the count check would pass for the wrong reason. A timeout in real time would be an alternative, but it would bring a second clock into a test of the clock, and it would depend on the speed of the machine. A count of rounds is deterministic.

In `DeadlineLoopsEnd`, the deadline is 60,000 ms ahead and each wait is 500 ms, so a working clock needs 120 rounds under the present code and also with the helper. With a clock that stands still, the present loop never ends. The helper returns 1000, and the comparison with 120 fails and prints both numbers. I also want to check that `TickMs()` equals the deadline afterwards. Since 120 waits of 500 ms make exactly 60,000 ms on the virtual clock, equality is the right expectation here.

The slot threads need a little more than the replaced loop. Each stores `taken[s]`, the time that passed on its clock, and a stalled clock would now give 0 there, which fails against 16,000. The elapsed time alone says nothing about who moved the clock, though. The test claims that a thread's deadline moves only with its own waits, so the number of waits is the direct evidence. On its own clock, a slot needs 160 waits of 100 ms to cover 16,000 ms. If another slot's waits moved its clock as well, it would need fewer.

So each slot also stores its round count, and the main thread compares the counts after the joins. Every thread writes only its own element of a vector that is sized before any thread starts, exactly as `taken` is handled already, so no lock is needed. Keeping the checks in the main thread also means that they read the results only once all slots have finished.

The same test has a weak comparison further down. It expects `after` to equal `before` in the waiting thread, which shows that the thread's time stood still, but not that it stood at the right place. A scoped clock that started at some arbitrary value would satisfy it. The header says that such a clock starts where the thread that handed over the work stood. The slots have by then moved the program's time 16,000 ms past `start`, so `before - start` must be 16,000. That also agrees with the closing expectation of 76,000 after a further 60,000 ms wait.

The third problem is the scale-change test. It takes `before` once and compares the readings at scale 1000 and then at scale 0 with that same value, and it takes no reading at all after the change to -3. At scale 1000 program time crawls, so practically no time is gained that a faulty change could lose. Suppose the clock stands at 1000, gains 2000 under some fast scale and drops back to 1000 on the next change. A comparison with the first reading sees 1000 against 1000 and passes, whereas a comparison with the latest reading sees 1000 against 3000 and fails.

I therefore keep the latest reading in `last` and update it at every check. I also add a phase at scale 0.001, where a `SleepMs(2000)` costs about 2 real milliseconds and lets program time move on noticeably before the scale returns to 0. I do not assert how far it moves, because that depends on the resolution of the real timer and on the scheduler. The existing steps to 1000, to 0 and to -3 keep their order and their `TimeScale()` checks. Since each reading must be at least the previous one, the old comparisons with the first reading still follow.

The new expectations rest on what the header describes and on what the test's own name already claims, so a correct clock should meet them. The one point that still has to be confirmed by running the test is the reading after the change to -3, because nothing checks it today. It is probably safe, since the clock has to carry its time over in the same way for the other changes. Each comparison in this test also carries a short text naming the step, because a failure inside the shared lambda would otherwise report the same line for every change.

@@ -13,8 +13,34 @@
 // Tests run with QUILLON_TIME_SCALE=0: waits return at once on a virtual clock.
 class ClockTest : public ::testing::Test {
 protected:
-    void SetUp() override { qp::SetTimeScaleForTesting(0); }
+    void SetUp() override {
+        scaleBefore_ = qp::TimeScale();
+        qp::SetTimeScaleForTesting(0);
+    }
+
+    // The scale belongs to the whole process: the tests that run after this
+    // one get back the scale it found.
+    void TearDown() override { qp::SetTimeScaleForTesting(scaleBefore_); }
+
+private:
+    double scaleBefore_ = 1.0;
 };
+
+// Well above the rounds any test here needs, so that giving up never looks
+// like the expected count.
+constexpr int kMaxRounds = 1000;
+
+// Waits in steps of `stepMs` until the clock reaches `deadline`; returns the
+// number of waits. Gives up after kMaxRounds, so a clock that stands still
+// fails the caller's checks instead of hanging the run.
+int WaitUntil(uint64_t deadline, uint32_t stepMs) {
+    int rounds = 0;
+    while (qp::TickMs() < deadline && rounds < kMaxRounds) {
+        qp::SleepMs(stepMs);
+        ++rounds;
+    }
+    return rounds;
+}
 
 TEST_F(ClockTest, ScaleZeroAdvancesTheVirtualClockByEachWait) {
     const uint64_t start = qp::TickMs();
@@ -25,12 +51,8 @@
 
 TEST_F(ClockTest, DeadlineLoopsEnd) {
     const uint64_t deadline = qp::TickMs() + 60'000;
-    int rounds = 0;
-    while (qp::TickMs() < deadline) {
-        qp::SleepMs(500);
-        ++rounds;
-    }
-    EXPECT_EQ(rounds, 120);
+    EXPECT_EQ(WaitUntil(deadline, 500), 120);
+    EXPECT_EQ(qp::TickMs(), deadline);
 }
 
 // Twenty-four slots each waiting 16 s side by side, each on its own clock:
@@ -39,19 +61,21 @@
 TEST_F(ClockTest, ThreadsOnTheirOwnClocksTakeTheTimeOfTheSlowest) {
     const uint64_t start = qp::TickMs();
     std::vector<uint64_t> taken(24, 0);
+    std::vector<int> rounds(taken.size(), 0);
     std::vector<std::thread> slots;
     const uint64_t from = qp::ThreadClockStart();   // the run's start, handed to every slot
     for (std::size_t s = 0; s < taken.size(); ++s) {
-        slots.emplace_back([&taken, s, from] {
+        slots.emplace_back([&taken, &rounds, s, from] {
             qp::ThreadClockScope clock(from);
             const uint64_t begin = qp::TickMs();
-            const uint64_t deadline = begin + 16'000;
-            while (qp::TickMs() < deadline) qp::SleepMs(100);
+            rounds[s] = WaitUntil(begin + 16'000, 100);
             taken[s] = qp::TickMs() - begin;
         });
     }
     for (auto& t : slots) t.join();
     for (uint64_t ms : taken) EXPECT_EQ(ms, 16'000u);
+    // Fewer rounds would mean that other slots' waits moved this one's clock.
+    for (int n : rounds) EXPECT_EQ(n, 160);
     EXPECT_EQ(qp::TickMs() - start, 16'000u);
 
     // Another thread's long waits leave a scoped thread's time alone; a
@@ -73,6 +97,7 @@
     other.join();
     phase = 2;
     waiter.join();
+    EXPECT_EQ(before - start, 16'000u);  // where the thread that started it stood
     EXPECT_EQ(after, before);
     EXPECT_EQ(qp::TickMs() - start, 76'000u);
 }
@@ -92,13 +117,30 @@
 
 TEST_F(ClockTest, ChangingTheScaleNeverRunsTheClockBackwards) {
     qp::SleepMs(1000);
-    const uint64_t before = qp::TickMs();
+    uint64_t last = qp::TickMs();
+    // Compares with the latest reading, not the first: time gained under one
+    // scale must survive the change to the next.
+    const auto expectNoStepBack = [&last](const char* step) {
+        const uint64_t now = qp::TickMs();
+        EXPECT_GE(now, last) << step;
+        last = now;
+    };
+
     qp::SetTimeScaleForTesting(1000.0);  // program time now crawls
-    EXPECT_GE(qp::TickMs(), before);
+    expectNoStepBack("change from 0 to 1000");
     EXPECT_DOUBLE_EQ(qp::TimeScale(), 1000.0);
     qp::SetTimeScaleForTesting(0);
-    EXPECT_GE(qp::TickMs(), before);
+    expectNoStepBack("change from 1000 to 0");
+
+    qp::SetTimeScaleForTesting(0.001);  // program time now races
+    expectNoStepBack("change from 0 to 0.001");
+    qp::SleepMs(2000);  // about 2 real ms
+    expectNoStepBack("wait at 0.001");
+    qp::SetTimeScaleForTesting(0);
+    expectNoStepBack("change from 0.001 to 0");
+
     qp::SetTimeScaleForTesting(-3);  // nonsense falls back to real time
+    expectNoStepBack("change from 0 to -3");
     EXPECT_DOUBLE_EQ(qp::TimeScale(), 1.0);
 }
 
